The fake recordset in the BoundRows test silently accepts a bookmark that none of its records has, so a wrong move can pass unnoticed. It should refuse one with an error. The test should also check that a record not yet read is found without moving the current record.

The put branch of the fake's Bookmark member compares the assigned value with the bookmark of every record and sets `at_` on a match. When nothing matches, the loop simply ends and the handler returns normally. The caller therefore sees a successful put, although the recordset has not moved. `BoundRows` probably assigns bookmarks both to resume reading and to put the current record back, so a malformed bookmark there would surface only indirectly, if some later check happened to notice the position.

I make the handler return as soon as it has moved, and throw `Error` when the loop finds no match. `Invoke` turns an exception from a handler into its failure result, and `Object` raises that again as `Error`, so the failure appears at the faulty assignment. Recording a flag in the fake would also work, but each test would then have to remember to look at it. I pass the description along with number 3159, so the meaning does not depend on the error catalogue.

The end of the test has a related gap. After `reach(rs, 10)` it checks row 10 and stops, although `find` is documented to read on as far as needed and reading is documented to keep the current record. Row 599 is the right target: the preceding check requires fewer than 600 fetched rows, so that row cannot have been read yet, whatever the batch size is. Setting `at_` to 7 first gives the position check a value of its own.

As an example, assigning `markOf(700, 1000)` to the 600-record fake succeeds today and leaves `at_` as it is; with the new handler it throws, and `at_` is still unchanged. With `at_` at 7, finding the bookmark of record 599 must give row 599, bring `fetched()` to 600 and leave `at_` at 7. When `firstText` is 300, that search probably also crosses the change from byte bookmarks to texts. I still have to confirm that `BoundRows` never assigns an unknown bookmark as a probe, because the stricter fake would reject that.

@@ -4,6 +4,7 @@
 // found again.
 #include <tarnwick/automation/AutomationObject.h>
 #include <tarnwick/automation/Convert.h>
+#include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/SafeArray.h>
 #include <tarnwick/host/BoundRows.h>
 
@@ -44,7 +45,12 @@
      [](MixedMarks& self, Call& call) {
        if (!call.isPut()) return call.setResult(MixedMarks::markOf(self.at_, self.firstText_));
        for (int r = 0; r < self.count_; ++r)
-         if (sameBookmark(MixedMarks::markOf(r, self.firstText_), call.value())) self.at_ = r;
+         if (sameBookmark(MixedMarks::markOf(r, self.firstText_), call.value())) {
+           self.at_ = r;
+           return;
+         }
+       // A bookmark that no record has is an error, not a move that does nothing.
+       throw Error(3159, u"Not a valid bookmark.");
      }},
 };
 std::span<const Member<MixedMarks>> MixedMarks::members() { return kMixedMarksMembers; }
@@ -74,6 +80,15 @@
     EXPECT_TRUE(rows.reach(rs, 10));
     EXPECT_LT(rows.fetched(), 600u);
     EXPECT_TRUE(sameBookmark(rows.at(10), MixedMarks::markOf(10, firstText)));
+    // A record not read yet is found by reading on, which keeps the
+    // recordset where it was.
+    records->at_ = 7;
+    EXPECT_EQ(rows.find(rs, MixedMarks::markOf(599, firstText)), std::size_t{599});
+    EXPECT_EQ(rows.fetched(), 600u);
+    EXPECT_EQ(records->at_, 7);
+    // The recordset refuses a bookmark of no record, and stays there too.
+    EXPECT_THROW(rs.put(u"Bookmark", MixedMarks::markOf(700, 1000)), Error);
+    EXPECT_EQ(records->at_, 7);
   }
 }
 
